In the test container, the frame and the site each hold their own container reference and their own refusal of ContextSensitiveHelp. The site has a small helper that records a call and answers S_OK, but the frame writes the same steps out by hand. The notes that mark a null pointer or a true or false flag are also spelled out at each call. Please keep this shared behaviour in one place, so that a new recorded call is short to write and hard to get wrong. Recorded texts, their order and the returned HRESULTs must stay as they are.

Container::Frame and Container::Site are two COM objects that do the same kind of work. Each one keeps a Container& called container_, takes it in a constructor that does nothing else, and refuses ContextSensitiveHelp with E_NOTIMPL. Most of the other repetition comes from recording calls. A method hands a text to container_.note and then returns an HRESULT, which is S_OK in most cases.

Site already has a private helper for this, noted, which records the call and answers S_OK. Frame cannot reach it, so SetBorderSpace, SetActiveObject and EnableModeless each write the note and the return out again. The helper also cannot return anything but S_OK, so OnInPlaceActivate and OnUIActivate inside Site have to bypass it as well. The cause is simply that the helper sits in one of the two classes and is a little too narrow.

A second repetition is in the texts. SetBorderSpace and SetActiveObject both choose between the bare name and the name followed by " null". EnableModeless and OnFocus both choose between " true" and " false". Each of these four methods spells the method name twice in a conditional expression. A typing mistake in one half would only show when a test happens to drive that half.

I want one base class for both objects. ContainerPart is a template over the interface list that derives from TestObject with the same interfaces, so Frame and Site still pass theirs as before. It holds the container reference, the refusal of ContextSensitiveHelp and the recording helpers. Frame and Site inherit its constructor, and their own copies of these members go away.

Free functions that take the Container would be the smaller alternative. They would cover the recording, but each class would keep its reference, its constructor and its ContextSensitiveHelp, and each call would have to pass container_ along. A base class removes all of that together. Moving the helper into Container itself would mean changing its header for something that only these two classes need, so I keep the base in an unnamed namespace next to them.

The base can override ContextSensitiveHelp because that method comes from IOleWindow, and both IOleInPlaceFrame and IOleInPlaceSite derive from it. The consequence is that the template only compiles when one of its interfaces brings IOleWindow in. That holds for both uses, and I state it in the comment above the class so that nobody is surprised by the override error later.

The delicate point is the moment at which the answer is read. Today OnInPlaceActivate calls container_.note first and reads container_.onActivate afterwards. The note runs whenCalled, and a test may use that callback to change public fields of the container, onActivate included. If noted took the answer as a plain HRESULT value, the field would be read before the callback, and such a change would be lost for the current call.

For that reason noted takes the answer as const HRESULT& and returns it by value after the note. Suppose onActivate is S_OK and whenCalled sets it to E_FAIL when it sees "OnInPlaceActivate". The present lines record the call and return E_FAIL. With the reference, the new lines also record the call and return E_FAIL, whereas a by-value parameter would have returned S_OK. The default argument S_OK binds to a temporary that lives until the end of the calling expression, so the reference is safe there too.

CanInPlaceActivate stays written out for the same reason. Its answer is S_OK or S_FALSE depending on allowsActivation, and that choice is an expression rather than a stored HRESULT. Passing it to noted would evaluate it before the callback runs, and the reference would then point to a temporary with the old result. I could pass a callable instead, but two plain statements are clearer than a lambda for a single method.

For the texts I add two thin helpers on top of noted. notedPointer appends " null" when its argument is null and otherwise leaves the name alone. notedFlag appends " true" for any value other than FALSE and " false" for FALSE. The comparison stays against FALSE, because BOOL is an integer and a control may pass something other than 1.

As an example, EnableModeless(FALSE) currently records "EnableModeless false" and returns S_OK. Under the new lines notedFlag receives "EnableModeless" and FALSE, builds the same string and returns S_OK through noted. SetBorderSpace(nullptr) gives "SetBorderSpace null" both ways, and a non-null widths pointer gives "SetBorderSpace". SetActiveObject still stores the object in container_.activeObject before the note, so a callback continues to see the new active object.

There is a small cost. The complete strings "OnFocus true" and "EnableModeless false" no longer appear in this code, so a search for the full text finds only the tests that compare it. A search for the method name still leads to the right line, and the two helpers document the suffixes. I think that is a fair price for naming each method once in its note.

The existing users should not notice any of this. Tests work with the Container's public fields, such as calls, whenCalled and onActivate, and with methods like verb and translate, and none of those change. Frame and Site are private nested classes, so their base class matters only here. The reference count still lives in TestObject, so counting references works as it does now.

The behaviour that tests should pin down is the exact recorded texts and the answers. Useful cases are a null and a non-null argument for SetActiveObject, both flag values for OnFocus, and a failing onActivate that comes back unchanged after the call has been recorded. The most valuable case is a whenCalled that changes onActivate during the activation itself, because that is what a later simplification of noted to a by-value parameter would break. The current suite probably covers the texts already; whether it covers that last case still has to be checked.

@@ -13,26 +13,56 @@
 
 namespace vrn::test {
 
+namespace {
+
+// What the frame and the site share: the container that they answer for, the ways to record a call
+// in it, and the refusal of ContextSensitiveHelp. That method comes from IOleWindow, so one of the
+// interfaces must derive from it.
+template <typename First, typename... Others>
+class ContainerPart : public TestObject<First, Others...> {
+  public:
+    explicit ContainerPart(Container& container) : container_(container) {}
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+  protected:
+    // Records the call and then gives the answer. The answer comes by reference, so that a field of
+    // the container is read only after `note` has run `whenCalled`, which may change it.
+    HRESULT noted(const std::string& call, const HRESULT& answer = S_OK) {
+        container_.note(call);
+        return answer;
+    }
+    // Records the call with " null" after its name when the argument is null, and answers S_OK.
+    HRESULT notedPointer(const std::string& call, const void* argument) {
+        return noted(argument == nullptr ? call + " null" : call);
+    }
+    // Records the call with " true" or " false" after its name, and answers S_OK. Any value other
+    // than FALSE is true.
+    HRESULT notedFlag(const std::string& call, BOOL flag) {
+        return noted(flag != FALSE ? call + " true" : call + " false");
+    }
+
+    Container& container_;
+};
+
+}  // namespace
+
 // Border requests are refused with INPLACE_E_NOTOOLSPACE and menu calls are not implemented;
 // SetActiveObject stores the object so that `translate` can pass keys to it.
-class Container::Frame final : public TestObject<IOleInPlaceFrame> {
+class Container::Frame final : public ContainerPart<IOleInPlaceFrame> {
   public:
-    explicit Frame(Container& container) : container_(container) {}
+    using ContainerPart::ContainerPart;
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* handle) override {
         *handle = container_.window;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT /*border*/) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS /*widths*/) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
-        container_.note(widths == nullptr ? "SetBorderSpace null" : "SetBorderSpace");
-        return S_OK;
+        return notedPointer("SetBorderSpace", widths);
     }
     HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR /*name*/) override {
         container_.activeObject = object;
-        container_.note(object == nullptr ? "SetActiveObject null" : "SetActiveObject");
-        return S_OK;
+        return notedPointer("SetActiveObject", object);
     }
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU /*menu*/, LPOLEMENUGROUPWIDTHS /*widths*/) override {
         return E_NOTIMPL;
@@ -40,20 +70,14 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU /*menu*/, HOLEMENU /*ole*/, HWND /*active*/) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU /*menu*/) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR /*text*/) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override {
-        container_.note(enable != FALSE ? "EnableModeless true" : "EnableModeless false");
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override { return notedFlag("EnableModeless", enable); }
     // S_FALSE tells the control that the frame did not take the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG /*message*/, WORD /*id*/) override { return S_FALSE; }
-
-  private:
-    Container& container_;
 };
 
-class Container::Site final : public TestObject<IOleClientSite, IOleInPlaceSite, IOleControlSite, IDispatch> {
+class Container::Site final : public ContainerPart<IOleClientSite, IOleInPlaceSite, IOleControlSite, IDispatch> {
   public:
-    explicit Site(Container& container) : container_(container) {}
+    using ContainerPart::ContainerPart;
 
     // Lets a test hide the in-place site or the control site to try the control under a container
     // that lacks them; the out pointer is cleared first, so a refusal leaves it null.
@@ -85,21 +109,17 @@
         // a null window.
         return container_.windowContext;
     }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override {
+        // Not through `noted`: the choice has to be made after `whenCalled` has run.
         container_.note("CanInPlaceActivate");
         // S_FALSE refuses in-place activation when the test turns it off.
         return container_.allowsActivation ? S_OK : S_FALSE;
     }
+    // The test's HRESULT can make in-place activation fail.
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override {
-        container_.note("OnInPlaceActivate");
-        // The test's HRESULT can make in-place activation fail.
-        return container_.onActivate;
-    }
-    HRESULT STDMETHODCALLTYPE OnUIActivate() override {
-        container_.note("OnUIActivate");
-        return container_.onUIActivate;
-    }
+        return noted("OnInPlaceActivate", container_.onActivate);
+    }
+    HRESULT STDMETHODCALLTYPE OnUIActivate() override { return noted("OnUIActivate", container_.onUIActivate); }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT place,
                                                LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
         // A failure returns before any out parameter is written. On success the frame gets an
@@ -137,9 +157,7 @@
         container_.note("TranslateAccelerator " + std::to_string(message->wParam) + " " + std::to_string(modifiers));
         return message->wParam == VK_TAB ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE OnFocus(BOOL got) override {
-        return noted(got != FALSE ? "OnFocus true" : "OnFocus false");
-    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL got) override { return notedFlag("OnFocus", got); }
     HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
     // IDispatch: the ambient properties
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* /*count*/) override { return E_NOTIMPL; }
@@ -162,14 +180,6 @@
         return found == container_.ambients.end() ? DISP_E_MEMBERNOTFOUND
                                                   : VariantCopy(result, found->second.readOnly());
     }
-
-  private:
-    // Records the call and answers S_OK.
-    HRESULT noted(const char* call) {
-        container_.note(call);
-        return S_OK;
-    }
-    Container& container_;
 };
 
 namespace {
